The main window offers nothing on a right click. The drive list, the drive information pane and the task log have no context menu, and neither has the tray icon, so there is no menu command that copies the complete log or the drive details into a message.

Please add these menus:
- **Drive list:** the toolbar's commands for the selected drive, and its description to copy.
- **Information pane:** its contents to copy.
- **Log:** copy one line or the complete log, and open a line's cluster.
- **Tray icon:** show the window, stop a running wipe, and close.

Toolbar commands must stay unavailable whenever their buttons are.

None of the panes does anything with a context menu request today. The drive list gets its selection mode, goes into the layout and reports `currentRowChanged`; the log gets pixel scrolling and an `itemActivated` handler; the information pane gets an event filter for its layout. No context menu policy is set in any of these places, so a right click falls through to Qt's defaults, which offer nothing here.

The gap matters most for the log. An item view's built-in copy shortcut takes the current cell only, so a log of two hundred lines would have to be copied line by line. The information panel is made of separate name and value labels, and no single command collects them. For a tool whose results people want to keep or send on, plain text on the clipboard is the obvious thing to offer.

The tray icon has a similar hole. Its `activated` handler restores the window only for `QSystemTrayIcon::Trigger` while the window is minimized, so a right click on the icon does nothing. Someone who minimizes the window during a long wipe has to bring it back before they can stop the wipe. A menu with "Show Window", "Stop" and "Close" covers that.

For the three panes I use `Qt::CustomContextMenu` and build a fresh menu per request. The alternative is `Qt::ActionsContextMenu` with permanent actions, but the entries depend on what lies under the pointer: a log line may or may not name a cluster, and the empty area of the drive list has no drive. Permanent actions would need their state refreshed from many places. I show each menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler while log lines arrive or the volumes change.

The commands that already have a toolbar button should not get a second implementation. `addButtonAction` adds an entry that calls the button's `click()`, skips the button when it is hidden and copies its enabled state. `QAbstractButton::click()` also does nothing on a disabled button, so if the state changes while the menu is open, the button still has the last word. The label is the button's own text, trimmed, because the toolbar pads "  Wipe Disk   " with spaces that would look wrong in a menu.

The drive list needs the most care, because one of its commands is "Wipe Disk". A right press on an item selects it in this single-selection list, so `currentRowChanged` has normally made it the model's drive before the menu opens. I don't want to depend on that alone. The drive commands therefore appear only when `indexAt(pos).row()` is not negative and equals `m_drives.rowOf(m_drives.current())`. If the two ever disagree, the menu offers just "Refresh", and a wipe is never offered for a drive other than the one under the pointer.

Two inputs show the effect. Say the current drive is in row 1 and the user right-clicks it: today nothing opens, while afterwards the row is 1 on both sides of the comparison and the menu holds "Wipe Disk", "View Data", "Copy Description", a separator and "Refresh", provided the toolbar shows both buttons. If the user right-clicks below the last drive, `indexAt` gives an invalid index whose row is -1, and the menu holds only "Refresh".

While a job runs, the toolbar puts "Stop" in place of "Wipe Disk" and switches the other commands off. The drive menu follows without any extra rule: the wipe entry is missing because its button is hidden, and "View Data" and "Refresh" are greyed out. Copying the description still works, since it only reads the entry. I leave "Stop" out of this menu because it concerns the job and not the drive.

For the information pane I set the policy on `m_infoPane` and not on `infoPanel`. Children that ignore a context menu event pass it up to their parent, so one handler serves the pictures and the caption as well as the rows. If the panel's labels are set up as selectable text, they would show their own small menu instead, and that still has to be checked. `infoText` writes the drive's caption first, then one line per row with a tab between name and value; a row without a value is a heading, so it becomes its name alone. With the caption "BACKUP  (E:)", a heading "Volume" and a row "File system" with the value "NTFS", the clipboard gets three lines, the last being "File system", a tab and "NTFS". With zero rows `infoText` returns an empty string, and `addCopyAction` disables the entry, so a leftover caption cannot be copied as if it were data.

In the log, "View Cluster" appears only when the item under the pointer holds data in `kTaskClusterRole`, which is where the window keeps the cluster of such a line. The entry calls `taskLineActivated` with the row, the same slot that a double-click or Enter reaches, so both routes open the viewer in the same way. "Copy Line" takes that one text. In the empty area below the last line there is no item, so only "Copy Log" remains.

"Copy Log" joins the texts with newlines. For a log holding "Pass 1 started" and "Pass 1 completed", it puts those two texts on the clipboard with a single newline between them and none at the end. The text is taken when the menu opens, so lines that arrive while it stays open are left out. I accept that, because the copy then matches what the user saw when asking for it. An empty log gives an empty string and a disabled entry.

The tray menu has to live as long as the icon, because `setContextMenu` does not take ownership; the window is its parent. Its state is refreshed on `aboutToShow`: "Stop" is visible only while the toolbar's "Stop" is not hidden. The tray can also be reached while a modal dialog blocks the window, and `click()` would get past that block. So "Stop" and "Close" are disabled while `QApplication::activeModalWidget()` returns a dialog. "Show Window" calls `showNormal()` only when the window is minimized, so a maximized window that is merely covered by others keeps its size.

The existing `activated` handler stays as it is, and a plain click still goes through the same condition. Some desktop panels may open the menu on a left click once one is set. That is the panel's choice, and "Show Window" is then the first entry. "Close" goes through `closeButton`, so whatever that button asks or checks applies from the tray too.

A test can emit `customContextMenuRequested` on each widget and inspect the resulting `QMenu`, which works because `popup()` returns at once. It should pin down that the empty part of the drive list yields "Refresh" alone, that a disabled "View Data" button gives a disabled entry, and that the wipe entry is missing while its button is hidden. For the text, it should compare the clipboard after "Copy Log" and "Copy Information" with exact strings, including a heading row, and check that a line without a cluster has no "View Cluster". For the tray, emitting `aboutToShow` with the "Stop" button hidden and then shown covers the visibility rule.

@@ -5,6 +5,8 @@
 #include "app/pictures.h"
 #include "dialogs/settings_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +63,59 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(48);
     return line;
+}
+
+// A menu for one right click: shown with popup(), it deletes itself when it closes.
+QMenu *contextMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that stands for a toolbar button: missing while the button is hidden, off while it is
+// disabled.
+void addButtonAction(QMenu *menu, QToolButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *action = menu->addAction(button->text().trimmed(), button, &QToolButton::click);
+    action->setEnabled(button->isEnabled());
+}
+
+// An entry that puts the text on the clipboard; off when there is no text.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label, menu, [text] { QApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// The information panel as text: the caption, then "name<tab>value" lines, a heading as its name
+// alone. Empty when the panel has no rows.
+QString infoText(const QString &caption, const InfoPanel *panel)
+{
+    if (panel->rowCount() == 0)
+        return QString();
+    QStringList lines{caption};
+    for (int slot = 0; slot < panel->rowCount(); ++slot) {
+        QString line = panel->nameLabel(slot)->text();
+        const QString value = panel->valueLabel(slot)->text();
+        if (!value.isEmpty())
+            line += QLatin1Char('\t') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The task log as text, one line per row.
+QString logText(const QTableWidget *log)
+{
+    QStringList lines;
+    for (int row = 0; row < log->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = log->item(row, 0))
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The picture is rendered to the box's size and starts hidden; showSelectedDrive shows the one
@@ -178,6 +233,21 @@
     driveListWidget->setWordWrap(true);
     driveListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(driveListWidget, 1);
+    driveListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(driveListWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = contextMenu(this);
+        // The buttons act on the selected drive, so their commands are offered only when that is
+        // the drive under the pointer (the right press normally selects it first).
+        const int row = driveListWidget->indexAt(pos).row();
+        if (row >= 0 && row == m_drives.rowOf(m_drives.current())) {
+            addButtonAction(menu, wipeButton);
+            addButtonAction(menu, viewDataButton);
+            addCopyAction(menu, QStringLiteral("Copy Description"), m_drives.entries()[row].description);
+            menu->addSeparator();
+        }
+        addButtonAction(menu, refreshButton);
+        menu->popup(driveListWidget->viewport()->mapToGlobal(pos));
+    });
     connect(driveListWidget, &QListWidget::currentRowChanged, this, [this](int row) {
         // fillDriveList and showCurrentRow block this signal, so only the user's own selections
         // get here; a row outside the entries is ignored.
@@ -230,6 +300,13 @@
     infoPanel->setGeometry(56, 168, 457, 170);
     // Lets eventFilter lay out the panel whenever the pane is resized.
     m_infoPane->installEventFilter(this);
+    // Set on the pane, so the caption and the pictures have the menu as well as the rows.
+    m_infoPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_infoPane, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = contextMenu(this);
+        addCopyAction(menu, QStringLiteral("Copy Information"), infoText(diskNameLabel->text(), infoPanel));
+        menu->popup(m_infoPane->mapToGlobal(pos));
+    });
     return m_infoPane;
 }
 
@@ -268,6 +345,19 @@
     taskLog->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Activation (a double-click, or Enter) on a line that names a cluster opens it.
     connect(taskLog, &QTableWidget::itemActivated, this, [this](QTableWidgetItem *item) { taskLineActivated(item->row()); });
+    taskLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(taskLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = contextMenu(this);
+        if (const QTableWidgetItem *item = taskLog->itemAt(pos)) {
+            const int row = item->row();
+            if (item->data(kTaskClusterRole).isValid())
+                menu->addAction(QStringLiteral("View Cluster"), this, [this, row] { taskLineActivated(row); });
+            addCopyAction(menu, QStringLiteral("Copy Line"), item->text());
+        }
+        // The log as it is when the menu opens.
+        addCopyAction(menu, QStringLiteral("Copy Log"), logText(taskLog));
+        menu->popup(taskLog->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(taskLog, 1);
     return pane;
 }
@@ -276,6 +366,26 @@
 {
     trayIcon = new QSystemTrayIcon(trayPicture(), this);
     setTrayHint(QStringLiteral("Oblivo"));
+    // The icon does not own its menu; the window does.
+    auto *menu = new QMenu(this);
+    menu->addAction(QStringLiteral("Show Window"), this, [this] {
+        if (isMinimized())
+            showNormal();
+        raise();
+        activateWindow();
+    });
+    QAction *stop = menu->addAction(stopButton->text(), stopButton, &QToolButton::click);
+    stop->setVisible(false);
+    menu->addSeparator();
+    QAction *quit = menu->addAction(closeButton->text(), closeButton, &QToolButton::click);
+    connect(menu, &QMenu::aboutToShow, this, [this, stop, quit] {
+        // The tray is in reach even while a modal dialog blocks the toolbar.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        stop->setVisible(!stopButton->isHidden());
+        stop->setEnabled(stopButton->isEnabled() && !blocked);
+        quit->setEnabled(closeButton->isEnabled() && !blocked);
+    });
+    trayIcon->setContextMenu(menu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A plain click restores the window only when it is minimized.
         if (reason == QSystemTrayIcon::Trigger && isMinimized()) {
